The drop dialog tests identify what a choice hands over by file name alone, so a command given the wrong picture under the right name still passes. They also check only the offered list when some dropped files don't open, not what the choices then run. The comment on the recording test says the other choices go on, yet that test clicks just the new painting. Please make the tests tell pictures apart by content. They should cover the choices after a mixed drop, for files sharing a name, and while a script records.

`DropManager` stands in for the interface manager and turns each command the dialog runs into a line of text, which the tests compare. For a file reference the line holds " ref " and `GetName()`. For a stream it holds " stream " and the last part of the path. Nothing in either line says what the file contains, so the tests trust the name completely.

That trust is thin for references. The expected lines show that `GetName()` comes without its extension: "398 ref one" stands for a file that the layers choice reports as "397 stream one.png". The folder is missing from both forms. Two files called one.png in two folders therefore give the same line twice, and a dialog that ran the first file twice would produce exactly the text a correct dialog produces.

The tests already write their pictures with an explicit width, as in `WriteImage("one.png", 1)`. If every picture in a test has its own width, the width identifies the picture, and the recorder can read it from whatever the command received. I prefer this to recording full paths. A path only repeats what the dialog says about the file, while the width shows that the stream or reference really leads to that picture.

The pictures are PNG files, and a PNG begins with an eight byte signature followed by the IHDR chunk, so the width stands in bytes 16 to 19, most significant byte first. Reading 24 bytes is enough, and decoding the image would add nothing. `PictureWidth` checks for the IHDR tag and answers 0 when the file is not open or the tag is missing. A broken hand-over then appears as "width 0" in the comparison instead of stopping the test program.

Streams and references need slightly different handling. A stream arrives as a `tCFile`, so I rewind it, read, and put its position back, because the object belongs to the dialog and the recorder should leave it as it was. A reference has no open file, so the recorder opens it with `OpenExisting` and `kFileRead`. `OpenExisting` never creates a file, so a wrong reference can't quietly leave an empty file in the scratch folder.

I deliberately don't pin where the stream stands when the command receives it. Whether the dialog rewinds it or leaves that to the loader is not stated by these checks, and a test should not invent that rule. What I pin is that the stream is open, readable and holds the right picture.

Take one.png, 1 wide, and more/one.png, 2 wide, dropped together with the layers choice. Under the present lines a correct dialog gives "397 stream one.png" twice, and so does one that repeats the first file. Under the new lines the correct result is "397 stream one.png width 1" and then "397 stream one.png width 2", while the faulty one ends in "width 1" both times and fails.

The second gap is what happens after a mixed drop. The cases with notes.txt, locked.png and missing.png compare the names the dialog offers, but a dialog could list the right files and still run its commands over the list it was given. The existing expectations state that the painting and the tracing image take the first file only. With files that don't open in the drop, "first" has to mean the first one offered, and that deserves its own check.

So I use one drop of six names: notes.txt, three.png, locked.png, one.png, missing.png and two.png. The new painting should give "398 ref three width 3" and the tracing image "395 stream three.png width 3". The layers and the references should each run for three, one and two, in that order. Starting with three also separates the order of the drop from the order in which the pictures are written. A further case in the offered list puts missing.png first and two.png before one.png, so the list itself is held to the same order.

The third gap is the recording script. The comment says that the new painting is only noticed and that the other choices go on, but the test beneath it clicks only `kNewPaintingButton`. A dialog that blocked every choice during recording would pass. I leave that test's checks alone, narrow its comment to what it covers, and give the other three choices a test of their own under the same two modes, 1 and 2.

These tests all repeat one sequence: drop the files, click a button, collect the commands, delete the closed pane. I put it in `RunChoice` in the fixture. It clears `drops.ran` after the drop and before the click, because a drop with unreadable files may probably raise a report of its own, and this helper answers only for the choice. If no open dialog results, it records a failure and returns "no dialog", so the caller doesn't go on with a null pointer.

I considered using `RunChoice` in the existing test of all the choices too, and decided against it. That loop clears the record before the drop, so it would also notice a command that ran before any button was clicked. Moving it to the helper would loosen that check. It keeps its shape, and only its expected texts gain the widths.

The script test does not need new expected texts, because a `kShowYesNo` command replaces the whole line with "notice" after the file details are gathered. The line for the cancel button expects nothing to run and stays as it is. Every other expected line that names a file gets its width, since the recorder now always writes it.

The assumption I lean on most is that the scratch folder accepts a name with a subfolder in it, such as more/one.png. I create the folder first with `create_directories`, as is done for locked.png, so only the joining of the path is left to the helper; that still has to be checked on the first run. No production code is involved: the dialog is expected to do all of this already, and the tests now say so in a form that can fail.

@@ -18,8 +18,24 @@
 constexpr uint32_t kShowDropDialog = 0xB2DFA16Bu;
 constexpr uint32_t kShowYesNo = 0xB2DFA164u;
 
+// The width of the PNG picture in the file, from the picture's own header;
+// 0 when the file is not open or holds none. The file's position is kept.
+int PictureWidth(tCFile& file) {
+  if (!file.IsOpen()) return 0;
+  constexpr int kHeaderSize = 24;
+  unsigned char header[kHeaderSize] = {};
+  const int64_t position = file.GetPosition();
+  file.SeekToStart();
+  file.Read(header, kHeaderSize);
+  file.SetPosition(position);
+  if (std::string(reinterpret_cast<const char*>(header + 12), 4) != "IHDR") return 0;
+  return (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
+}
+
 // Notes the commands the dialog runs: each with the name of the file it
-// hands over, and whether that came as an open stream or a file reference.
+// hands over, whether that came as an open stream or a file reference, and
+// the width of the picture read through it, which tells the pictures of a
+// test apart whatever their names.
 class DropManager : public DialogManager {
  public:
   int ExecuteCommand(uint32_t id, const CommandParameter& parameter,
@@ -29,10 +45,16 @@
                       id == kShowYesNo;
     if (!ours) return DialogManager::ExecuteCommand(id, parameter, requester);
     std::string line = std::to_string(id & 0xFFF);
-    if (const auto* file = parameter.GetRecord<tCFRef>()) line += " ref " + file->GetName().ToNarrow();
+    if (const auto* file = parameter.GetRecord<tCFRef>()) {
+      tCFile opened;
+      opened.OpenExisting(file, kFileRead);
+      line += " ref " + file->GetName().ToNarrow();
+      line += " width " + std::to_string(PictureWidth(opened));
+    }
     if (auto* stream = dynamic_cast<tCFile*>(parameter.GetRecord<tCStream>())) {
       const std::string path = stream->GetPath().ToNarrow();
       line += " stream " + path.substr(path.rfind('/') + 1);
+      line += " width " + std::to_string(PictureWidth(*stream));
     }
     if (id == kShowYesNo) line = "notice";
     ran.push_back(line);
@@ -94,6 +116,20 @@
     platform::headless::RunUntilIdle(100);
   }
 
+  // Drops the files, clicks the button and answers what the click ran; what
+  // the drop itself may report does not count.
+  std::vector<std::string> RunChoice(const std::vector<std::string>& names, int button) {
+    Dialog* dialog = Drop(names);
+    if (!dialog || !dialog->IsOpen()) {
+      ADD_FAILURE() << "no open dialog for button " << button;
+      return {"no dialog"};
+    }
+    drops.ran.clear();
+    Click(dialog, button);
+    drops.DeleteClosedPanes();
+    return drops.ran;
+  }
+
   DropManager drops;
   ModeScript script;
   CTN3PaneClassRegistration dropDialog{Dialog::kPaneId, ConstructPane<Dialog>};
@@ -109,11 +145,14 @@
   };
   const Case cases[] = {
       // The painting and the tracing image take the first file only.
-      {Dialog::kNewPaintingButton, {"398 ref one"}},
-      {Dialog::kLayersButton, {"397 stream one.png", "397 stream two.png", "397 stream three.png"}},
-      {Dialog::kTracingButton, {"395 stream one.png"}},
+      {Dialog::kNewPaintingButton, {"398 ref one width 1"}},
+      {Dialog::kLayersButton,
+       {"397 stream one.png width 1", "397 stream two.png width 2",
+        "397 stream three.png width 3"}},
+      {Dialog::kTracingButton, {"395 stream one.png width 1"}},
       // The reference loader is handed file references, never streams.
-      {Dialog::kReferencesButton, {"316 ref one", "316 ref two", "316 ref three"}},
+      {Dialog::kReferencesButton,
+       {"316 ref one width 1", "316 ref two width 2", "316 ref three width 3"}},
       {Dialog::kCancelButton, {}},
   };
   for (const Case& c : cases) {
@@ -161,6 +200,7 @@
       {{"notes.txt", "one.png"}, {"one"}},
       {{"one.png", "locked.png", "two.png"}, {"one", "two"}},
       {{"one.png", "missing.png"}, {"one"}},
+      {{"missing.png", "two.png", "notes.txt", "one.png"}, {"two", "one"}},
       {{"notes.txt", "locked.png"}, {}},
   };
   for (const Case& c : cases) {
@@ -178,8 +218,47 @@
   }
 }
 
-// While a script records, the new painting is only noticed; the other
-// choices go on.
+// What the dialog leaves out, its commands leave out too: the choices act on
+// the offered files in the order of the drop, and those that take one file
+// take the first offered, not the first dropped.
+TEST_F(DropDialogTest, TheChoicesActOnTheOfferedFilesInTheirOrder) {
+  WriteImage("one.png", 1);
+  WriteImage("two.png", 2);
+  WriteImage("three.png", 3);
+  scratch.WriteFile("notes.txt", "plain words");
+  std::filesystem::create_directories(scratch.Path("locked.png"));
+  const std::vector<std::string> files = {"notes.txt", "three.png",   "locked.png",
+                                          "one.png",   "missing.png", "two.png"};
+  struct Case {
+    int button;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {Dialog::kNewPaintingButton, {"398 ref three width 3"}},
+      {Dialog::kLayersButton,
+       {"397 stream three.png width 3", "397 stream one.png width 1",
+        "397 stream two.png width 2"}},
+      {Dialog::kTracingButton, {"395 stream three.png width 3"}},
+      {Dialog::kReferencesButton,
+       {"316 ref three width 3", "316 ref one width 1", "316 ref two width 2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunChoice(files, c.button), c.ran) << c.button;
+}
+
+// Two files of one name from different folders are two pictures.
+TEST_F(DropDialogTest, FilesOfTheSameNameStayApart) {
+  std::filesystem::create_directories(scratch.Path("more"));
+  WriteImage("one.png", 1);
+  WriteImage("more/one.png", 2);
+  EXPECT_EQ(RunChoice({"one.png", "more/one.png"}, Dialog::kLayersButton),
+            (std::vector<std::string>{"397 stream one.png width 1", "397 stream one.png width 2"}));
+  EXPECT_EQ(RunChoice({"one.png", "more/one.png"}, Dialog::kReferencesButton),
+            (std::vector<std::string>{"316 ref one width 1", "316 ref one width 2"}));
+  EXPECT_EQ(RunChoice({"more/one.png", "one.png"}, Dialog::kNewPaintingButton),
+            (std::vector<std::string>{"398 ref one width 2"}));
+}
+
+// While a script records, the new painting is only noticed.
 TEST_F(DropDialogTest, ANewPaintingIsOnlyNoticedWhileAScriptRecords) {
   WriteImage("one.png", 1);
   for (int mode : {1, 2}) {
@@ -193,4 +272,24 @@
   }
 }
 
+// The choices that make no new painting go on while a script records.
+TEST_F(DropDialogTest, TheOtherChoicesGoOnWhileAScriptRecords) {
+  WriteImage("one.png", 1);
+  WriteImage("two.png", 2);
+  struct Case {
+    int button;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {Dialog::kLayersButton, {"397 stream one.png width 1", "397 stream two.png width 2"}},
+      {Dialog::kTracingButton, {"395 stream one.png width 1"}},
+      {Dialog::kReferencesButton, {"316 ref one width 1", "316 ref two width 2"}},
+  };
+  for (int mode : {1, 2}) {
+    script.mode = mode;
+    for (const Case& c : cases)
+      EXPECT_EQ(RunChoice({"one.png", "two.png"}, c.button), c.ran) << mode << " " << c.button;
+  }
+}
+
 }  // namespace
